The timer stress test covers only part of what a callback is allowed to do. A callback there may add a follow-up timer, but it never refreshes or deletes another timer, although the timer service permits all three. Please make some of the callbacks refresh or delete a timer that is still pending, while the threads and heartbeats keep running. A timer refreshed this way must fire exactly once, and one deleted this way must not fire. The records of both must go back to the pool. The existing checks on timers and follow-ups must stay.

Today `onShot` counts its own firing and, when `follow` is set, adds one more timer with a 3 ms delay. That is the only timer call made from a callback in this test. Refreshes and deletes come from the owner threads inside the loop. The timer header promises more: callbacks run on the asynchronous call pool without the timer lock held, so they may add, refresh or delete timers. Two thirds of that promise gets no coverage under load here.

The gap matters because a refresh or delete from a pool thread runs at the same time as the next adds from the owner threads. If the service mishandled the list in that situation, for example by losing a record or firing a deleted timer, this is the test that should notice. With the present `onShot` it cannot, because that path is never taken.

I replace the optional `follow` pointer with a companion timer and an action that says what the callback does to it: add it, refresh it, delete it or nothing. The alternative is to keep `follow` and put two more nullable pointers beside it. That would allow combinations I do not want, and each pointer would need its own vector of shots and its own check. With one companion and one action, each timer has at most one partner, and the final loop can state a single rule for all of them.

One partner per timer also keeps the record budget easy to follow. There are 4 threads with 100 timers each, so at most 400 timers and 400 companions exist, 800 records in all. The shared harness starts the service with 1000 records. The remainder matters because `uTimerRefresh` needs a spare record and leaves the timer as it was when none is free. A refresh ignored for that reason would leave the companion pending and fail the test for the wrong reason.

A companion that is to be refreshed or deleted must exist before the callback that acts on it can run. The owner thread therefore adds it, and stores its id, before it adds the main timer. Its delay is `kNeverMs`, one hour of simulated time, so it cannot come due by itself during the test. If it fires, the cause is the callback's refresh. Every second index asks for a wake-up timer, so both kinds are refreshed and deleted from callbacks.

Doomed timers need care. The owner deletes them long before they are due, so their callback never runs and would never refresh or delete a companion. If I added the companion anyway, it would stay in the list and the closing comparison of `freeRecords()` with `poolBefore` would fail. So the companion is added up front only when the timer is not doomed. A doomed timer's companion is never added at all, whatever its action, and its expected count is 0.

Take a timer that is not doomed and whose second draw is 11. Under the present lines `11 % 5` is 1, so `follow` is null and the callback only increments `fired`. Under the new lines index 1 of `kActions` is `OnFire::Refresh`. The companion is added an hour away, the callback pulls it in to 3 ms, and the test expects its `fired` to be 1. With a draw of 12 the action is `OnFire::Delete`, so the companion is also added an hour away, but the callback removes it and the expected count is 0. A draw of 10 gives index 0, the add, which is the follow-up the test already has.

The draw is still one `random() % 5` at the same point in the loop. The later draws for the delay, the wake-up option and the refresh of an earlier timer therefore keep their values, and the follow-ups still belong to the same timers as before. I choose the companion's wake-up option from the index and not from the generator for the same reason.

The drain at the end still suffices. A companion refreshed by a callback gets 3 ms, the same delay a follow-up has. Each `advance` waits for the callbacks it queued, so a timer that fires in the first 1000 ms step has its companion fired by the second at the latest. Nothing needs a longer wait, and no sleep is involved.

The final loop should pin down the companion of every timer, not just the follow-ups of surviving ones. It expects one firing when the timer survived and its action was to add or refresh, and zero otherwise, which also covers deleted companions and those of doomed timers. I also check that `uTimerRemainGet` gives 0 for each companion's id, since the header defines that result for an unknown id and for id 0. The pool comparison only says that some record is missing, while this check names the index of a companion that is still pending.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Several threads add, refresh and delete timers while heartbeats expire them; every timer that
-// was not deleted fires exactly once, so do the follow-ups their callbacks add, and every record
-// goes back to the pool.
+// Several threads add, refresh and delete timers while heartbeats expire them, and the callbacks
+// add, refresh and delete companion timers; every timer that was not deleted fires exactly once,
+// no deleted one fires, and every record goes back to the pool.
 #include "timer_harness.hpp"
 
 #include <log_capture.hpp>
@@ -15,21 +15,39 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kTimersPerThread = 100;          // with their follow-ups, within the pool
+constexpr int kTimersPerThread = 100;          // with a companion each, within the pool
 constexpr std::int64_t kNeverMs = 3600 * 1000; // far beyond the simulated time of the test
+
+// What the callback of a timer does to its companion timer.
+enum class OnFire { Nothing, Add, Refresh, Delete };
+
+// The mix the actions are drawn from, each entry equally often.
+constexpr OnFire kActions[] = {OnFire::Add, OnFire::Refresh, OnFire::Delete, OnFire::Nothing,
+                               OnFire::Nothing};
 
 struct Shot {
     std::atomic<int> fired{0};
     std::atomic<std::uint32_t> id{0};
-    bool deleted = false;   // written by its owner thread only, read after the join
-    Shot *follow = nullptr; // a follow-up timer its callback adds
+    bool deleted = false;            // written by its owner thread only, read after the join
+    OnFire action = OnFire::Nothing; // what its callback does to the companion
+    Shot *companion = nullptr;       // a timer no other callback touches
 };
 
 void onShot(void *arg) {
     auto *shot = static_cast<Shot *>(arg);
     shot->fired.fetch_add(1);
-    if (shot->follow != nullptr) {
-        shot->follow->id.store(uTimerAdd(onShot, shot->follow, 3));
+    switch (shot->action) {
+    case OnFire::Nothing:
+        break;
+    case OnFire::Add:
+        shot->companion->id.store(uTimerAdd(onShot, shot->companion, 3));
+        break;
+    case OnFire::Refresh:
+        uTimerRefresh(shot->companion->id.load(), 3);
+        break;
+    case OnFire::Delete:
+        uTimerDel(shot->companion->id.load());
+        break;
     }
 }
 
@@ -48,7 +66,7 @@
 
 TEST_F(TimerTest, ConcurrentAddRefreshDeleteWhileFiring) {
     const std::size_t poolBefore = freeRecords();
-    std::vector<Shot> shots(kThreads * kTimersPerThread), follows(shots.size());
+    std::vector<Shot> shots(kThreads * kTimersPerThread), companions(shots.size());
     std::atomic<bool> done{false};
     std::thread beater([&] {
         while (!done.load()) {
@@ -60,7 +78,14 @@
         for (int i = t * kTimersPerThread; i < (t + 1) * kTimersPerThread; ++i) {
             Shot &shot = shots[i];
             const bool doomed = random() % 4 == 0; // deleted long before it could fire
-            shot.follow = random() % 5 == 0 ? &follows[i] : nullptr;
+            shot.action = kActions[random() % 5];
+            shot.companion = &companions[i];
+            if (!doomed && (shot.action == OnFire::Refresh || shot.action == OnFire::Delete)) {
+                // Pending before the callback can run, and not due unless that refreshes it.
+                shot.companion->id.store(
+                    uTimerAddWithOptions(onShot, shot.companion, kNeverMs, i % 2 == 0 ? 1 : 0));
+                ASSERT_NE(shot.companion->id.load(), 0U);
+            }
             const std::int64_t delay = doomed ? kNeverMs : random() % 200;
             shot.id.store(uTimerAddWithOptions(onShot, &shot, delay, random() % 3 == 0 ? 1 : 0));
             ASSERT_NE(shot.id.load(), 0U);
@@ -82,9 +107,10 @@
     }
     for (std::size_t i = 0; i < shots.size(); ++i) {
         EXPECT_EQ(shots[i].fired.load(), shots[i].deleted ? 0 : 1) << "timer " << i;
-        if (shots[i].follow != nullptr && !shots[i].deleted) {
-            EXPECT_EQ(follows[i].fired.load(), 1) << "follow-up of timer " << i;
-        }
+        const bool companionFires = !shots[i].deleted && (shots[i].action == OnFire::Add ||
+                                                          shots[i].action == OnFire::Refresh);
+        EXPECT_EQ(companions[i].fired.load(), companionFires ? 1 : 0) << "companion of timer " << i;
+        EXPECT_EQ(uTimerRemainGet(companions[i].id.load()), 0U) << "companion of timer " << i;
     }
     EXPECT_EQ(freeRecords(), poolBefore);
 }
